The pipeline tests leave several documented promises unchecked. They say nothing about the frame slot's waits with a time limit, taking the stream counters for a report, a frame rate changed while the stream runs, or a picture that returns after another. On the JPEG side they do not check scaling and compression as separate steps, the effect of the quality setting, settings changed between frames, or the encode time. Two capture tests also ignore why the loop ended. Please cover these cases, so that a regression shows up here rather than in a live session.

The pipeline declares more than these tests hold it to. `FrameSlot` offers `wait_next_for` and `wait_closed_for`, `StreamStats` has `take`, `JpegEncoder` exposes `scale` and `compress` beside `encode`, and `capture_loop` returns a `CaptureEnd`. A mistake in any of these would probably surface as a stale picture or a wrong statistics line, which is hard to trace back to its source. I want each promise pinned down next to the tests that already exercise the same types.

The smallest gap is in the capture tests. The still-screen test calls `rig.run(31)` and the test for an unopenable first screen calls `rig.run(3)`, and both discard the result. The first run ends because the rig closes the raw slot, so its result should be `CaptureEnd::closed`. The second never gets a capturer, so its result should be `CaptureEnd::no_screen`. Checking the returned value costs one line in each place, and the existing checks stay as they are.

For the slot, a wait with a limit has three outcomes: a frame, the end, or a timeout. The first two must not consume the limit, while the third must last the whole of it. I use 20 ms for the timeout, because a lower bound on the elapsed time is safe even on a loaded machine. For the immediate outcomes I pass `test::kWaitLimit`, which is 10 seconds, and require the whole test to finish in less than that. A wait that wrongly ran to its limit would break that bound.

`wait_closed_for` needs its own case because its condition differs: a held frame must not end it. With 8 in an open slot, a 20 ms wait returns false. After `close`, the same call returns true at once, and `try_take` still gives 8. That separates waiting for the close from waiting for a frame, which a careless merge of the two predicates would confuse.

Both waits must also wake a thread that is already blocked. One reader thread calls them in turn while the test puts 6 and later closes the slot. I store the result of `eventually` and assert it after the join, since a fatal assertion that left the function with a joinable `std::thread` would terminate the whole test program.

For the counters, `take` is meant to hand over the values and leave zeros behind. Giving the eight counters the values 1 to 8 makes a swapped pair visible, which equal values would hide. `StreamCounts` has no equality operator, so I turn it into a list in one helper and compare lists. A second `take` after adding 3 captures must give 3 followed by seven zeros. I check `whole_us` beside it, because its truncation matters: 1999 ns is 1 microsecond, not 2.

In the capture loop, the settings are meant to be read again for every frame. The rig's `after_sleep` hook runs between cycles, so it is the natural place to change the rate. Starting at 10 frames per second and switching to 5 after the first sleep, the sleeps must be 100, 200 and 200 ms, and the frames must arrive at 0, 100 and 300 ms. If the loop read the rate only at the start, the sleeps would all be 100 ms and the third frame would arrive at 200 ms.

A picture that comes back deserves a case too. For red values 1, 2, 1, 1, the third capture equals the first but differs from the one just sent, so it has to go out. The fourth is unchanged. I therefore expect puts at 0, 100 and 200 ms and one unchanged capture. An implementation that remembered every hash it had seen would pass a plain still-screen test and fail this one.

On the encoder, `scale` has two quite different paths. At the frame's own size it should return the frame's own bytes, which I check by comparing pointers. At a smaller size it returns the encoder's buffer, so I read pixels at the centre of each quadrant for a reduction below 2x, one of 4x and one of exactly 2x. Reading the buffer directly allows a tolerance of 3, far tighter than the default of 24 that `near` allows for JPEG loss.

For `compress`, the interesting input is an odd size, because 4:2:0 chroma planes have to round up. The sizes 101x51, 100x51, 101x50 and 1x1 cover odd width, odd height, both at once and the smallest picture. I compare the decoded pixels with `quadrant_colour` at the same coordinates, so the 1x1 case needs no special branch. I also require `scale` followed by `compress` to give the same bytes as `encode`, since those two are described as its steps. Comparing decoded colours alone would let the two routes drift apart in quality or tables.

Quality needs a picture with detail, because a solid colour compresses to almost nothing at any setting. A small helper builds a frame whose channels vary from pixel to pixel, and the JPEG sizes must then grow from quality 20 to 55 to 90. I assert the order and no exact byte counts, since those depend on the library version.

The same helper serves `encoder_loop`. I send three frames, waiting for each JPEG before I change the settings for the next: 640 wide at quality 90, 640 at 20, then 320 at 20. The decoded widths must follow, and the second image must be smaller than the first. Waiting for each result matters, because otherwise the slot could replace a frame that the loop had not yet taken.

Encode time is awkward to test with the present `FakeClock`, whose `now` returns `t` unchanged: two readings around an encode differ by 0, so `encode_us` would be 0 whether or not it was recorded. I give the fake clock a `tick` that each reading advances it by, defaulting to 0 ms so that the capture tests keep their exact times. With a tick of 5 ms, two readings are at least 5000 microseconds apart. I assert that lower bound and not equality, because the number of readings is the loop's own business. A real clock could not serve here, since a tiny frame may encode in under a microsecond on paper and the check would depend on the machine.

A frame that fails must leave that time alone, so the same test runs an inconsistent frame through a fresh set of slots and expects both `encodes` and `encode_us` to be 0, the usual line on stderr, and a closed JPEG slot without an image. The only assumption I lean on is that the loop reads its settings after taking a frame, which is probably so given that it promises to encode each frame at the current limit. The header comment also has to mention the counters, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The frame pipeline without a session: the change hash, the single-frame slots, the capture
-// thread's pacing and change rules under a fake clock, and the JPEG thread's scaling and encoding.
+// The frame pipeline without a session: the change hash, the single-frame slots, the stream's
+// counters, the capture thread's pacing and change rules under a fake clock, and the JPEG
+// thread's scaling and encoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline/frame_hash.hpp"
 #include "pipeline/frame_slot.hpp"
@@ -99,6 +102,53 @@
     EXPECT_EQ(got[1], std::nullopt);
 }
 
+TEST(FrameSlot, BoundedWaitGivesAFrameTheEndOrNothing) {
+    FrameSlot<int> slot;
+    const auto start = Clock::now();
+    EXPECT_EQ(slot.wait_next_for(20ms), std::nullopt);  // open and empty: the whole wait
+    EXPECT_GE(Clock::now() - start, 20ms);
+
+    // None of these waits: a single one that did would take the whole limit.
+    slot.put(4);
+    EXPECT_EQ(slot.wait_next_for(test::kWaitLimit), 4);
+    slot.put(5);
+    slot.close();
+    EXPECT_EQ(slot.wait_next_for(test::kWaitLimit), 5);
+    EXPECT_EQ(slot.wait_next_for(test::kWaitLimit), std::nullopt);
+    EXPECT_LT(Clock::now() - start, test::kWaitLimit);
+}
+
+TEST(FrameSlot, WaitForTheCloseLeavesTheHeldFrameAlone) {
+    FrameSlot<int> slot;
+    slot.put(8);
+    const auto start = Clock::now();
+    EXPECT_FALSE(slot.wait_closed_for(20ms));  // a held frame does not end the wait
+    EXPECT_GE(Clock::now() - start, 20ms);
+    slot.close();
+    EXPECT_TRUE(slot.wait_closed_for(test::kWaitLimit));
+    EXPECT_LT(Clock::now() - start, test::kWaitLimit);
+    EXPECT_EQ(slot.try_take(), 8);
+}
+
+TEST(FrameSlot, BoundedWaitsAreCutShortByPutAndByClose) {
+    FrameSlot<int> slot;
+    std::optional<int> got;
+    bool closed = false;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        got = slot.wait_next_for(test::kWaitLimit);
+        closed = slot.wait_closed_for(test::kWaitLimit);
+    });
+    slot.put(6);
+    const bool taken = test::eventually([&] { return !slot.ready(); });
+    slot.close();
+    reader.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(got, 6);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(Clock::now() - start, test::kWaitLimit);
+}
+
 TEST(FrameSlot, NotifierHearsEveryPutAndTheClose) {
     FrameSlot<int> slot;
     int notified = 0;
@@ -112,11 +162,39 @@
     EXPECT_EQ(notified, 3);
 }
 
+// ---- the stream's counters
+
+std::vector<std::uint64_t> as_list(const StreamCounts& c) {
+    return {c.captures, c.unchanged,  c.encodes,    c.frames_sent,
+            c.dropped,  c.bytes_sent, c.capture_us, c.encode_us};
+}
+
+TEST(StreamStats, TakeGivesEveryCounterAndStartsItAgainFromZero) {
+    StreamStats stats;
+    stats.captures = 1;
+    stats.unchanged = 2;
+    stats.encodes = 3;
+    stats.frames_sent = 4;
+    stats.dropped = 5;
+    stats.bytes_sent = 6;
+    stats.capture_us = 7;
+    stats.encode_us = 8;
+    EXPECT_EQ(as_list(stats.take()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    stats.captures += 3;
+    EXPECT_EQ(as_list(stats.take()), (std::vector<std::uint64_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(StreamStats, DurationsAreCountedInWholeMicroseconds) {
+    EXPECT_EQ(whole_us(999ns), 0u);
+    EXPECT_EQ(whole_us(1999ns), 1u);  // truncated, not rounded
+    EXPECT_EQ(whole_us(1500ms), 1500000u);
+}
+
 // ---- capture_loop under a fake clock
 
 class FakeClock final : public StreamClock {
   public:
-    Clock::time_point now() override { return t; }
+    Clock::time_point now() override { return std::exchange(t, t + tick); }
     void sleep_for(Clock::duration d, FrameSlot<Frame>&) override {
         sleeps.push_back(d);
         t += d;
@@ -129,6 +207,7 @@
 
     const Clock::time_point start = Clock::time_point{} + 1h;
     Clock::time_point t = start;
+    Clock::duration tick = 0ms;  // how far each reading moves the clock
     std::vector<Clock::duration> sleeps;
     std::function<void()> on_sleep;
 };
@@ -268,7 +347,7 @@
 
 TEST(CaptureLoop, StillScreenIsSentAtTheStartThenEveryOneAndAHalfSeconds) {
     CaptureRig rig(10);
-    rig.run(31);  // cycles at 0, 100, ..., 3000 ms
+    EXPECT_EQ(rig.run(31), CaptureEnd::closed);  // cycles at 0, 100, ..., 3000 ms
     EXPECT_EQ(rig.put_times(), (std::vector<Clock::duration>{0ms, 1500ms, 3000ms}));
     EXPECT_EQ(rig.stats.captures.load(), 31u);
     EXPECT_EQ(rig.stats.unchanged.load(), 28u);
@@ -287,6 +366,31 @@
     rig.run(4);
     EXPECT_EQ(rig.puts.size(), 4u);
     EXPECT_EQ(rig.stats.unchanged.load(), 0u);
+}
+
+TEST(CaptureLoop, PictureThatComesBackIsAChange) {
+    CaptureRig rig(10);
+    const std::uint8_t reds[] = {1, 2, 1, 1};
+    int n = 0;
+    rig.next_frame = [&](std::size_t) {
+        return Result<Frame>(test::solid_frame(2, 2, Rgb{reds[n++], 0, 0}));
+    };
+    rig.run(4);
+    // The third picture is the first one again, but not the one sent last.
+    EXPECT_EQ(rig.put_times(), (std::vector<Clock::duration>{0ms, 100ms, 200ms}));
+    EXPECT_EQ(rig.stats.unchanged.load(), 1u);
+}
+
+TEST(CaptureLoop, NewFrameRateHoldsFromTheNextCycle) {
+    CaptureRig rig(10);
+    int n = 0;
+    rig.next_frame = [&n](std::size_t) {  // every frame changed
+        return Result<Frame>(test::solid_frame(2, 2, Rgb{static_cast<std::uint8_t>(++n), 0, 0}));
+    };
+    rig.after_sleep = [&rig] { rig.settings.update([](StreamSettings& s) { s.fps = 5; }); };
+    rig.run(3);
+    EXPECT_EQ(rig.clock.sleeps, (std::vector<Clock::duration>{100ms, 200ms, 200ms}));
+    EXPECT_EQ(rig.put_times(), (std::vector<Clock::duration>{0ms, 100ms, 300ms}));
 }
 
 TEST(CaptureLoop, ScreenSwitchSendsTheFirstFrameWhateverItsHash) {
@@ -330,7 +434,7 @@
     CaptureRig rig(10);
     rig.openable = {};
     testing::internal::CaptureStderr();
-    rig.run(3);
+    EXPECT_EQ(rig.run(3), CaptureEnd::no_screen);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[capture] écran indisponible : écran 0 introuvable\n");
     EXPECT_TRUE(rig.raw.closed());
@@ -490,6 +594,88 @@
     }
 }
 
+// A frame whose channels vary from pixel to pixel, so that the JPEG quality shows in its size.
+Frame detailed_frame(std::uint32_t width, std::uint32_t height) {
+    return test::make_frame(width, height, [](std::uint32_t x, std::uint32_t y) {
+        return Rgb{static_cast<std::uint8_t>(x * 7 + y * 13), static_cast<std::uint8_t>(x * 31),
+                   static_cast<std::uint8_t>(y * 29)};
+    });
+}
+
+TEST(JpegEncoder, ScaleGivesTheFramesOwnPixelsOrAReducedPicture) {
+    const Frame frame = test::make_frame(1280, 720, [](std::uint32_t x, std::uint32_t y) {
+        return test::quadrant_colour(x, y, 1280, 720);
+    });
+    JpegEncoder encoder;
+    auto own = encoder.scale(frame, ImageSize{1280, 720});
+    ASSERT_TRUE(own) << own.error().text();
+    EXPECT_TRUE(*own == frame.pixels.data());
+
+    // Bilinear, a box filter, and a box filter at exactly 2x.
+    for (const ImageSize size : {ImageSize{960, 540}, ImageSize{320, 180}, ImageSize{640, 360}}) {
+        auto scaled = encoder.scale(frame, size);
+        ASSERT_TRUE(scaled) << scaled.error().text();
+        for (std::uint32_t y : {size.height / 4, 3 * size.height / 4}) {
+            for (std::uint32_t x : {size.width / 4, 3 * size.width / 4}) {
+                const std::uint8_t* p = *scaled + (std::size_t{y} * size.width + x) * 4;
+                EXPECT_TRUE(test::near(Rgb{p[2], p[1], p[0]},
+                                       test::quadrant_colour(x, y, size.width, size.height), 3))
+                    << size.width << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(JpegEncoder, CompressKeepsOddSizes) {
+    JpegEncoder encoder;
+    for (const ImageSize size :
+         {ImageSize{101, 51}, ImageSize{100, 51}, ImageSize{101, 50}, ImageSize{1, 1}}) {
+        const auto colour = [size](std::uint32_t x, std::uint32_t y) {
+            return test::quadrant_colour(x, y, size.width, size.height);
+        };
+        const Frame frame = test::make_frame(size.width, size.height, colour);
+        auto jpeg = encoder.compress(frame.pixels.data(), size, 80);
+        ASSERT_TRUE(jpeg) << jpeg.error().text();
+        auto d = test::decode_jpeg(*jpeg);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->width, static_cast<int>(size.width));
+        ASSERT_EQ(d->height, static_cast<int>(size.height));
+        for (int y : {d->height / 4, 3 * d->height / 4}) {
+            for (int x : {d->width / 4, 3 * d->width / 4}) {
+                EXPECT_TRUE(test::near(d->at(x, y), colour(x, y)))
+                    << size.width << "x" << size.height << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(JpegEncoder, ScaleThenCompressGivesTheBytesOfEncode) {
+    const Frame frame = detailed_frame(1280, 720);
+    JpegEncoder encoder;
+    for (std::uint32_t max_width : {400u, 1000u, 1280u}) {
+        const ImageSize size = scaled_size({frame.width, frame.height}, max_width);
+        auto whole = encoder.encode(frame, max_width, 70);
+        ASSERT_TRUE(whole) << whole.error().text();
+        auto pixels = encoder.scale(frame, size);
+        ASSERT_TRUE(pixels) << pixels.error().text();
+        auto stepped = encoder.compress(*pixels, size, 70);
+        ASSERT_TRUE(stepped) << stepped.error().text();
+        EXPECT_TRUE(*whole == *stepped) << max_width;
+    }
+}
+
+TEST(JpegEncoder, HigherQualityGivesALargerImage) {
+    const Frame frame = detailed_frame(320, 240);
+    JpegEncoder encoder;
+    std::size_t previous = 0;
+    for (int quality : {20, 55, 90}) {
+        auto jpeg = encoder.encode(frame, 1600, quality);
+        ASSERT_TRUE(jpeg) << jpeg.error().text();
+        EXPECT_GT(jpeg->size(), previous) << quality;
+        previous = jpeg->size();
+    }
+}
+
 TEST(JpegEncoder, RefusesInconsistentAndOversizedFrames) {
     JpegEncoder encoder;
     struct Case {
@@ -535,6 +721,57 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, 640);
     EXPECT_TRUE(test::near(d->at(10, 10), Rgb{200, 100, 50}));
+}
+
+TEST(EncoderLoop, FollowsTheSettingsFromFrameToFrame) {
+    FrameSlot<Frame> raw;
+    FrameSlot<Jpeg> jpeg;
+    StreamStats stats;
+    SharedSettings settings;
+    const StreamSettings wanted[] = {{0, 10, 640, 90}, {0, 10, 640, 20}, {0, 10, 320, 20}};
+    std::vector<std::optional<Jpeg>> got;
+    std::thread encoder([&] { encoder_loop(raw, settings, stats, jpeg, steady_stream_clock()); });
+    for (const StreamSettings& w : wanted) {
+        settings.update([&w](StreamSettings& s) { s = w; });
+        raw.put(detailed_frame(1280, 720));
+        got.push_back(jpeg.wait_next_for(test::kWaitLimit));
+    }
+    raw.close();
+    encoder.join();
+    EXPECT_EQ(stats.encodes.load(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]) << i;
+        auto d = test::decode_jpeg(*got[i]);
+        ASSERT_TRUE(d) << i;
+        EXPECT_EQ(d->width, static_cast<int>(wanted[i].max_width)) << i;
+    }
+    EXPECT_LT(got[1]->size(), got[0]->size());  // the same size at a lower quality
+}
+
+TEST(EncoderLoop, EncodeTimeIsReadFromTheClockAndNotCountedForAFailedFrame) {
+    for (const bool good : {true, false}) {
+        FrameSlot<Frame> raw;
+        FrameSlot<Jpeg> jpeg;
+        StreamStats stats;
+        SharedSettings settings;
+        FakeClock clock;
+        clock.tick = 5ms;
+        raw.put(good ? test::solid_frame(16, 16, Rgb{})
+                     : Frame{PixelBuffer(std::vector<std::uint8_t>(39999)), 100, 100});
+        raw.close();
+        testing::internal::CaptureStderr();
+        encoder_loop(raw, settings, stats, jpeg, clock);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  good ? "" : "[capture] image brute incohérente avec sa taille\n");
+        EXPECT_EQ(stats.encodes.load(), good ? 1u : 0u);
+        if (good) {
+            EXPECT_GE(stats.encode_us.load(), 5000u);  // at least one tick between two readings
+        } else {
+            EXPECT_EQ(stats.encode_us.load(), 0u);
+        }
+        EXPECT_EQ(jpeg.try_take().has_value(), good);
+        EXPECT_TRUE(jpeg.closed());
+    }
 }
 
 TEST(EncoderLoop, FailedFrameChangesNoCounterAndTheNextOneIsEncoded) {
